A voice connection forwards only the first audio stream the client sends on it. If the client's microphone carries on under a new SSRC, for example after an SSRC collision, the speaker falls silent for everyone until the peer is restarted, and the upstream jitter and loss figures keep describing the abandoned stream. The new stream should become the client's voice at once when the old one says goodbye over RTCP, and otherwise after it has sent nothing for a second. Two streams must never be forwarded side by side. Jitter should follow the current stream, and loss should cover the streams that were the voice.

The cause sits in onTrack. The handler reacts to an audio track by calling started.exchange(true), and it returns whenever that flag was already set. Only the first audio track of a connection therefore gets a handler, and its SSRC is the only value that upSSRC ever receives. Any later track is left without a handler, so its packets arrive and go nowhere.

A client that keeps one microphone stream can still change its SSRC. RTP requires a sender to pick a new SSRC after a collision, and a client may also rebuild its sender inside the same section. From the server's side this is a new remote track on a healthy connection. The connection state does not have to change, so nothing here suggests that a restart is needed, yet the speaker can no longer be heard.

Stats shares the problem because it matches pcs.remote against upSSRC. Suppose SSRC 1111 has 5 packets lost and 95 received when it stops, and SSRC 2222 then has none lost and 100 received. Today LossUpPct stays at 5 percent and JitterMs stays at the last value of 1111, although the client's audio now travels as 2222.

The simplest repair would be to drop the started check and install the same handler on every audio track. I reject that, because two live streams would then both feed the one forwarder, and receivers would hear them interleaved as a single speaker. One stream has to be the voice at any moment, and something has to decide when that role passes to another.

I put that decision into a small VoiceStream object, one per connection. Each audio track's handler asks it through Take, with the track's SSRC and the packet's arrival time. The first stream to send becomes the voice. A packet from the current voice is accepted and renews its time. A packet from another stream is refused while the voice has sent something within VoiceQuiet, and otherwise that stream takes over.

VoiceQuiet is one second, and the length matters. An Opus sender using discontinuous transmission still sends a packet about every 400 ms during silence, so losing one of those packets leaves a gap of roughly 800 ms, which is still below the limit. A shorter limit would let a second stream displace a speaker who has merely paused. A longer one would only lengthen the gap that the listeners hear after a real change of SSRC.

Take an example with 20 ms packets. SSRC 1111 sends its last packet at 0 ms, and 2222 sends from 20 ms on. Under the present code every packet of 2222 is lost. Under the new rule the packets from 20 to 980 ms are refused, because 980 ms is less than 1000 ms, and the packet at 1000 ms is forwarded with a TookOver verdict. The comparison is strict, so a gap of exactly one second is enough.

That second can be avoided when the client is explicit. A sender that abandons an SSRC is supposed to send an RTCP BYE for it, and the peer connection configuration offers on_rtcp, which sees each decrypted compound packet. I read the BYE packets there and release the voice if they name its SSRC. If the BYE for 1111 arrives at 10 ms, the packet of 2222 at 20 ms takes over immediately.

A BYE must not let a live stream be displaced, though. A client may say goodbye when its microphone stops and later resume with the same SSRC, or one last packet may arrive out of order after the BYE. In both cases the packet from the current voice clears the released flag, and the one-second rule applies again. The worst result of reordering is thus the ordinary wait and never a mix of two streams.

Threading stays simple. The connection runs track handlers and on_rtcp under its receive lock, one at a time, so the current SSRC and its last arrival need no lock of their own. Stats runs on another thread, so the record it reads sits behind a mutex, which the packet path takes only when the voice changes. The handlers and on_rtcp hold the VoiceStream strongly, which is safe because it refers to nothing and cannot form a cycle with the connection.

A later track whose first packet does not carry the negotiated payload type gets no handler, since it could otherwise occupy the voice with packets that the forwarder refuses. The first track is treated as it is today. The warning about a missing audio-meta extension must also remain a single line per connection, so I keep started and use it to recognise the first track.

For the figures, JitterMs comes from the stream that is the voice now, while LossUpPct sums over the streams that have been the voice on this connection. In the example above the result is 100 * 5 / 200, or 2.5 percent. With one stream the formula gives the same value as before. A negative loss count, which duplicates can cause, is taken as 0 for its stream so that it cannot hide losses elsewhere. Stats reads the voice record before it calls GetStats, so a stream that has just taken over should already be among the connection's tracks.

One behaviour changes for a client that really sends two audio streams at once. The second is still ignored while the first keeps sending, but it becomes the voice if the first pauses for a second, and the first then waits for its turn. I accept this, because from RTP alone such a pause cannot be told apart from an abandoned SSRC. A restart builds a new connection with its own VoiceStream, so nothing carries over between generations.

Tests should pin down the timing with packets from two SSRCs: refused at 980 ms, taken over at 1000 ms, and taken over at once after a BYE for the current stream. They should also check that a BYE for another SSRC changes nothing, and that the old stream's packets are refused once the new one is live. For Stats, a case with two streams should confirm that jitter follows the change and that earlier losses stay in the percentage.

@@ -3,18 +3,22 @@
  * send-and-receive Opus section; its offer is signalled after the peer's lock is released, and the
  * matching answer applies the buffered candidates and installs the downstream that sends audio to
  * the client. Incoming packets go from the remote track's handler to a forwarder that belongs to
- * the peer, so it and the counters carry on across restarts. A restart tears down the old
+ * the peer, so it and the counters carry on across restarts. One incoming audio stream at a time is
+ * the client's voice; another takes over once that one has said goodbye or gone quiet, so a client
+ * may change its SSRC without a restart. A restart tears down the old
  * connection before building the next under a higher generation number, which tells late offers
  * and answers apart. Where both locks are held, the peer's is taken before the engine's.
  */
 #include "sfu/peer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "vorlane/core/quote.hpp"
 #include "vorlane/proto/audiometa.hpp"
+#include "vorlane/rtc/rtcp.hpp"
 #include "vorlane/rtc/sdp.hpp"
 
 namespace vorlane::sfu {
@@ -24,6 +28,10 @@
 // Only the number proposed in the offer. Packet handling uses audioMetaID instead, because the
 // answer may map the URI to another number.
 constexpr std::uint16_t OfferedAudioMetaID = 1;
+// How long the stream that is the client's voice must send nothing before another may take over
+// without a goodbye. With discontinuous transmission an Opus sender still sends a packet about
+// every 400 ms, so a silent speaker keeps its place even when one of those packets is lost.
+constexpr std::chrono::milliseconds VoiceQuiet{1000};
 
 // The receiver's local track as the downstream's sink.
 class TrackSink final : public AudioSink {
@@ -35,6 +43,74 @@
   // Shared ownership keeps the track alive for a send that is still running when the connection is
   // dropped.
   const std::shared_ptr<rtc::LocalTrack> track_;
+};
+
+// Decides which audio stream of one connection is the client's voice. A client has one microphone
+// stream, but that stream can go on under a new SSRC, for instance after an SSRC collision or when
+// the client builds its sender anew. Two streams are never forwarded side by side, because the
+// receivers would hear them as one speaker.
+//
+// Take and Release are called under the connection's receive lock, one at a time; heard may be
+// called from any thread.
+class VoiceStream final {
+ public:
+  enum class Verdict {
+    Refused,   // another stream is the voice and has not gone quiet
+    Voice,     // the packet belongs to the voice
+    TookOver,  // the packet's stream has just replaced another as the voice
+  };
+
+  // The streams Stats reports on.
+  struct Heard {
+    std::uint32_t current = 0;       // meaningful once `all` is not empty
+    std::vector<std::uint32_t> all;  // every stream that is or was the voice, without duplicates
+  };
+
+  // Says what to do with a packet of the stream `ssrc`, and makes that stream the voice when the
+  // place is free.
+  Verdict Take(std::uint32_t ssrc, Clock::time_point arrival) {
+    if (last_ && ssrc == current_) {
+      last_ = arrival;
+      // A stream that sends again after its goodbye is in use, so its place is not free any more.
+      // A packet that was merely overtaken by the goodbye has the same effect, and then the next
+      // stream waits for VoiceQuiet.
+      released_ = false;
+      return Verdict::Voice;
+    }
+    if (last_ && !released_ && arrival - *last_ < VoiceQuiet) return Verdict::Refused;
+    const bool first = !last_;
+    current_ = ssrc;
+    last_ = arrival;
+    released_ = false;
+    {
+      std::lock_guard lock(mu_);
+      heard_.current = ssrc;
+      // A stream can become the voice a second time, when the one that replaced it goes quiet.
+      if (std::find(heard_.all.begin(), heard_.all.end(), ssrc) == heard_.all.end()) heard_.all.push_back(ssrc);
+    }
+    return first ? Verdict::Voice : Verdict::TookOver;
+  }
+
+  // The client said goodbye for `ssrc`. If that stream is the voice, the next one to send takes
+  // over without waiting.
+  void Release(std::uint32_t ssrc) {
+    if (last_ && ssrc == current_) released_ = true;
+  }
+
+  Heard heard() const {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+
+ private:
+  // Under the connection's receive lock.
+  std::uint32_t current_ = 0;
+  std::optional<Clock::time_point> last_;  // the voice's latest packet; empty before the first
+  bool released_ = false;
+
+  // The packet path takes this lock only when the voice changes.
+  mutable std::mutex mu_;
+  Heard heard_;
 };
 
 // The negotiated id of the audio-meta extension, when it fits the one-byte form.
@@ -44,6 +120,39 @@
   // callers test for it.
   if (!id || *id < 1 || *id > 14) return 0;
   return static_cast<std::uint8_t>(*id);
+}
+
+// Releases the voice for every stream that a BYE in the compound packet names. Anything malformed
+// is skipped; the voice then changes hands by VoiceQuiet alone.
+void releaseOnBye(VoiceStream& voice, std::span<const std::uint8_t> compound) {
+  auto packets = rtc::RtcpCompound::Parse(compound);
+  if (!packets) return;
+  while (const auto packet = packets->Next()) {
+    if (packet->type() != rtc::rtcp_type::kBye) continue;
+    const auto bye = rtc::ByeView::Parse(*packet);
+    if (!bye) continue;
+    for (std::size_t i = 0; i < bye->ssrc_count(); ++i) voice.Release(bye->ssrc(i));
+  }
+}
+
+// Fills in the upstream figures: the jitter of the stream that is the voice now, and the loss over
+// all streams that have been the voice on this connection. Streams that never were are left out.
+void addUpstream(Stats& st, const std::vector<rtc::RemoteTrackStats>& remote, const VoiceStream::Heard& heard) {
+  std::int64_t lost = 0;
+  std::uint64_t received = 0;
+  for (const auto& r : remote) {
+    if (std::find(heard.all.begin(), heard.all.end(), r.ssrc) == heard.all.end()) continue;
+    if (r.ssrc == heard.current) st.JitterMs = r.jitter_seconds * 1000;
+    // RTCP's loss count is signed and can fall below zero when duplicates arrive; such a value
+    // counts as 0, so it does not hide the losses of another stream.
+    lost += std::max<std::int64_t>(r.packets_lost, 0);
+    received += r.packets_received;
+  }
+  // With 5 lost and 95 received the result is 100 * 5 / 100 = 5 percent.
+  if (lost > 0) {
+    const auto l = static_cast<double>(lost);
+    st.LossUpPct = 100 * l / (l + static_cast<double>(received));
+  }
 }
 
 }  // namespace
@@ -70,9 +179,11 @@
   // Stats matches this against the local streams to find the downstream loss; it stays 0 if the
   // transceiver has no local track.
   std::uint32_t downSSRC = 0;
-  // 0 until the first audio track arrives, and until then Stats reports no upstream jitter or
-  // loss.
-  std::atomic<std::uint32_t> upSSRC{0};
+  // Picks the voice among the client's audio streams. Until the first packet arrives it has heard
+  // nothing, and Stats reports no upstream jitter or loss. The track handlers share it, because
+  // they must not own the connection.
+  const std::shared_ptr<VoiceStream> voice = std::make_shared<VoiceStream>();
+  // Set by the first audio track, so a missing extension is warned about once per connection.
   std::atomic<bool> started{false};
   std::atomic<std::shared_ptr<Downstream>> down{};
   // checkTransport sets this before it reads down, and installDownstream stores down before it
@@ -263,6 +374,9 @@
     auto conn = weakConn.lock();
     if (p && conn) p->onTrack(conn, track);
   };
+  // Runs under the receive lock, like the track handlers. The strong pointer forms no cycle, since
+  // the voice refers to nothing.
+  config.on_rtcp = [voice = c->voice](std::span<const std::uint8_t> compound) { releaseOnBye(*voice, compound); };
   auto pc = rtc::PeerConnection::Create(std::move(config));
   if (!pc) return fail("sfu: new PeerConnection: {}", pc.error().text());
   c->pc = *pc;
@@ -440,18 +554,34 @@
 
 void Peer::onTrack(const std::shared_ptr<Conn>& c, const std::shared_ptr<rtc::RemoteTrack>& track) {
   if (track->kind() != rtc::MediaKind::kAudio || c->done.load()) return;
-  // Only the connection's first audio track gets a handler; later ones are ignored.
-  if (c->started.exchange(true)) return;
-  c->upSSRC = track->ssrc();
+  const bool first = !c->started.exchange(true);
   const auto extID = audioMetaID(*c->transceiver);
-  if (extID == 0) {
+  if (first && extID == 0) {
     log_.warn("sfu: client upstream has no urn:vorlane:audio-meta:1; whisper and talk flags are ignored");
   }
   const auto codec = c->transceiver->NegotiatedCodec();
   const std::uint8_t expectedPT = codec ? codec->payload_type : OpusPayloadType;
-  // Captures the forwarder and plain values, not the peer, so forwarding a packet never takes the
+  const auto ssrc = track->ssrc();
+  if (!first) {
+    // A later stream in another format could only take the voice's place and then have its packets
+    // refused by the forwarder.
+    if (track->payload_type() != expectedPT) {
+      log_.debug("sfu: ignore upstream audio stream with another payload type",
+                 {{"gen", c->gen}, {"ssrc", ssrc}, {"payload_type", track->payload_type()}});
+      return;
+    }
+    log_.debug("sfu: another upstream audio stream", {{"gen", c->gen}, {"ssrc", ssrc}});
+  }
+  // Every stream asks the connection's voice whether its packet is to be heard. Captures the voice,
+  // the forwarder, a logger and plain values, not the peer, so forwarding a packet never takes the
   // peer's lock or extends its life.
-  track->SetHandler([fwd = forwarder_, extID, expectedPT](const rtc::RtpView& packet, Clock::time_point arrival) {
+  track->SetHandler([voice = c->voice, fwd = forwarder_, log = log_, gen = c->gen, ssrc, extID, expectedPT](
+                        const rtc::RtpView& packet, Clock::time_point arrival) {
+    const auto verdict = voice->Take(ssrc, arrival);
+    if (verdict == VoiceStream::Verdict::Refused) return;
+    if (verdict == VoiceStream::Verdict::TookOver) {
+      log.debug("sfu: upstream voice moved to another stream", {{"gen", gen}, {"ssrc", ssrc}});
+    }
     fwd->Forward(packet, extID, expectedPT, arrival);
   });
 }
@@ -529,24 +659,16 @@
     st.State = PeerState::Failed;
     return st;
   }
+  // Read before the connection's figures, so a stream that has just become the voice is already
+  // among the tracks they cover.
+  const auto heard = c->voice->heard();
   const auto pcs = c->pc->GetStats();
   st.State = stateOf(pcs.state);
   if ((st.State == PeerState::Connected || st.State == PeerState::Disconnected) && pcs.round_trip_time &&
       pcs.round_trip_time->count() > 0) {
     st.RTT = *pcs.round_trip_time;
   }
-  if (const auto up = c->upSSRC.load(); up != 0) {
-    for (const auto& r : pcs.remote) {
-      if (r.ssrc != up) continue;
-      st.JitterMs = r.jitter_seconds * 1000;
-      // RTCP's loss count is signed and can fall below zero when duplicates arrive; such a value
-      // is left out. With 5 lost and 95 received the result is 100 * 5 / 100 = 5 percent.
-      if (r.packets_lost > 0) {
-        const auto lost = static_cast<double>(r.packets_lost);
-        st.LossUpPct = 100 * lost / (lost + static_cast<double>(r.packets_received));
-      }
-    }
-  }
+  addUpstream(st, pcs.remote, heard);
   for (const auto& l : pcs.local) {
     // The receiver report gives the loss as a fraction of 256, so 64 becomes 25 percent.
     if (l.ssrc == c->downSSRC && l.remote_report) st.LossDownPct = 100.0 * l.remote_report->fraction_lost / 256.0;
